When the player raises the text size, the character build window stops fitning its own layout. The help sections are spaced for the default size, so enlarged lines run into the section below. Ability names, the ability points caption and the note under the name field can wrap out of their one-line boxes. Players who need larger text are the ones who cannot read it. These texts should stay apart and on the panel at a larger size, growing as far as there is room, and should follow a size change while the scene runs. At the default size or smaller, nothing should look different.

The help panel stacks its sections by an estimate of the lines each one takes. `HelpLines` counts them at `helpSize`, which is 24, in a width of 620, and the section height is that count times 24 times 1.2. Nothing in that calculation asks for the player's text size. `ui::TextScale()` is a factor on every label's font size, so the text is drawn larger than the height reserved for it as soon as the factor is above 1.

Take a section with a heading and four lines, the longest of them 48 Latin characters, and count a Latin character as half an em. At the default size the longest line is 576 wide, so the section takes 5 lines and 144 units, and the next one starts 178 below its top. At a factor of 1.2 the font is 28.8 and the long line is about 691 wide, so it wraps. The text now needs 6 lines of 34.56, about 207 units, but the present lines still start the next section at 178. The last line lands on the next heading.

With the new calculation the same section is measured at 28.8, gets about 207 units, and the next section starts one gap below that. The first section still begins at -560 from the panel's centre, which is the present `top + 60`.

Stacking by the real height is not enough, because the panel has a bottom. The close button is centred at 550 and is 80 high, so I let the sections run down to 490, which gives them 1050 units. When the text grows, the gap of 34 shrinks first, down to 16. If that does not suffice, the on-screen size comes down one unit at a time until the gap is at least 16 again. It stops at 24, so a larger setting never gives help text smaller than the default.

For example, suppose the sections need 29 lines at an on-screen size of 36. That is 29 times 43.2, about 1253 units, which cannot fit in 1050 at any gap. If the size comes down to 31 and the text then wraps to 25 lines, it takes 930 units and leaves a gap of 24. The result is still clearly larger than the default, and the close button stays uncovered.

The one-line captions have a similar problem. The points caption is nine full-width characters at 30 in a box 360 wide: 270 at the default size, but 378 at a factor of 1.4, so it wraps. A fifteen-character ability name at 24 goes from 180 to 252 in its 240-wide box and drops onto the value beneath it. The name note has a box 34 high at size 21, which is also room for one line.

For these captions I lower `fontSize` just enough that the estimated width takes 95 percent of the box. The points caption at 1.4 then gets 30 times 342/378, about 27.1, and shows at 38 instead of 30. The 5 percent margin is there because the width is an estimate and a loaded font may run a little wider. The ratio is clamped between `1 / scale` and 1, so a caption is never set above its design size and never shows smaller than it does at the default.

Timing decides where this code lives. The widgets are made once, when the window first opens, so reading the factor there would miss a later change. `SettingManerger` also applies the stored size in its `Start`, after the scene has been built. Re-stacking in the help button's `onClick` would cover the panel but not the ability rows, and `OpenHelpWindow` can be called without that button. So I use a small component, `BuildTextLayout`, that compares the size it last laid out for with the current one.

Being a component brings the engine's rule about idle frames. An `Update` that changes something while `Busy` is false can be skipped, and `Scene::Add` refuses a component that overrides `Update` without `Busy` or `SkippedFrames`. `Busy` is therefore true when the factor differs from the last layout, or when the factor is above 1 and a watched caption has a new text. The second case is for the name note, whose text changes during name entry. At the default size a new note never makes the scene busy.

The component is added with the scene, not inside `buildWidgets`, for the reason the step buttons already give: the scene's components should be the same whenever the widgets come. Until the window opens it holds no sections and is never busy. `buildWidgets` registers the labels and calls `Apply` at the end, so the first frame that shows the window is already laid out.

I considered making the panel a scrolling `ui::Grid`. Its cells all have one size, while the sections differ in length, and a player would have to discover that help continues below the edge. Moving the ability rows further apart would avoid shrinking names, but it would move the step buttons. `SetTextScale` promises that hit areas stay the same, so I change only labels and leave everything tappable where it is.

For counting lines I replace the division and `std::ceil` with `ui::LayoutText`, still measured by `EstimateTextWidth`. The old count assumes a line can be filled to the last unit, but English breaks at spaces, so a text almost two widths long can need three lines. That matters more with larger text, where more lines wrap. It also handles the markup and the `\n` breaks, so the manual splitting goes, and `<cmath>` with it.

At the default size the numbers must not move. The scale is raised to at least 1 before use, so the on-screen size is 24 there, the loop stops on its first pass, and the gap is 34 as long as the text leaves that much room, which the present stacking above the button relies on anyway. The caption clamp has both limits at 1, so each caption keeps its font size. Smaller factors take the same path. The labels keep their names and order, and `buildHelp.close` keeps its name, place, shortcut and handler.

A test should open the window at the default size and pin the section positions and caption sizes. It should then set a larger factor, run one frame, and check that each section's rect ends above the next one and the last ends above the close button. It should also go back to 1 and expect the first values again, check that the scene is not left busy, and change the note at a large factor to see it refitted. Step button rects should be equal throughout.

@@ -1,7 +1,6 @@
 #include "scenes/HomeWindows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +22,19 @@
 
 using scenekit::kGold;
 const Color kSoft = Color::Rgb(0xc8bca0);
+
+// The help panel of the build window, relative to its centre: the sections lie between kHelpTop
+// and kHelpBottom, which leaves a margin above the close button.
+constexpr float kHelpWidth = 620;
+constexpr float kHelpSize = 24;
+constexpr float kHelpSpacing = 1.2f;
+constexpr float kHelpTop = -560;
+constexpr float kHelpBottom = 490;
+constexpr float kHelpCloseY = 550;
+constexpr float kHelpGap = 34;
+constexpr float kHelpMinGap = 16;  // closer than this, the text is set smaller instead
+// How much of its box a fitted caption may take: the widths are estimates.
+constexpr float kCaptionFill = 0.95f;
 
 ui::Label* AddLabel(ui::Node& parent, const std::string& name, float x, float y, float w, float h, float size,
                     ui::Align align = ui::Align::Left) {
@@ -74,20 +86,103 @@
     return "[ffdd88]" + s.substr(1, close - 1) + "[-]" + s.substr(close + 1);
 }
 
-// Lines a text takes at `size` in `width`, by the estimate the layout makes without a font
-// (wide characters one em, others about half).
-float HelpLines(const std::string& text, float size, float width) {
-    float lines = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line = ui::StripMarkup(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        lines += std::max(1.0f, std::ceil(EstimateTextWidth(line, size) / width));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+// The height a help section takes when shown at `size`: the lines the layout breaks it into, by
+// the estimate made without a font (wide characters one em, others about half).
+float HelpHeight(const std::string& text, float size) {
+    const auto measure = [size](const std::string& run) { return EstimateTextWidth(run, size); };
+    const size_t lines = ui::LayoutText(text, size, kHelpWidth, Color{}, measure).size();
+    return static_cast<float>(lines) * size * kHelpSpacing;
+}
+
+// Keeps the texts of the build window and its help apart at the player's text size. That size is
+// a factor on every label and may change while the scene runs, so it is followed here and not
+// read once when the widgets are made. Only labels change: what can be tapped stays in place.
+class BuildTextLayout : public Component {
+public:
+    // Watches a caption whose box has room for one line.
+    void AddCaption(ui::Label* label) { captions_.push_back({label, label->fontSize, ""}); }
+    // Watches the next section of the help panel, stacked under those added before it.
+    void AddHelpSection(ui::Label* label) { sections_.push_back(label); }
+
+    // Lays the watched labels out for the present text size.
+    void Apply() {
+        scale_ = ui::TextScale();
+        // Up to the default text size the design's own sizes hold.
+        const float scale = std::max(1.0f, scale_);
+        for (Caption& c : captions_) FitCaption(c, scale);
+        StackHelp(scale);
+    }
+
+    void Update(float /*dt*/) override {
+        if (Busy()) Apply();
+    }
+    bool Busy() const override {
+        if (sections_.empty()) return false;  // the window has not opened yet
+        if (scale_ != ui::TextScale()) return true;
+        return scale_ > 1 && std::any_of(captions_.begin(), captions_.end(),
+                                         [](const Caption& c) { return c.fitted != c.label->Text(); });
+    }
+
+private:
+    struct Caption {
+        ui::Label* label;
+        float size;  // the design's font size
+        std::string fitted;  // the text it was last fitted for
+    };
+
+    // As large as the text size asks while the line fits its box, but never shown smaller than
+    // at the default text size.
+    static void FitCaption(Caption& c, float scale) {
+        const float width = EstimateTextWidth(c.label->PlainText(), c.size * scale);
+        const float fit = c.label->size.x * kCaptionFill / std::max(1.0f, width);
+        c.label->fontSize = c.size * std::clamp(fit, 1.0f / scale, 1.0f);
+        c.fitted = c.label->Text();
+    }
+
+    // Stacks the sections by the height they take, with one gap between each two. When they
+    // outgrow the panel the gap gives way first, then the size, down to the default one.
+    void StackHelp(float scale) {
+        const float gaps = static_cast<float>(sections_.size() - 1);
+        std::vector<float> heights(sections_.size());
+        float shown = kHelpSize * scale;  // the size on the screen
+        float gap = kHelpGap;
+        for (;;) {
+            float total = 0;
+            for (size_t i = 0; i < sections_.size(); ++i) {
+                heights[i] = HelpHeight(sections_[i]->Text(), shown);
+                total += heights[i];
+            }
+            gap = std::min(kHelpGap, (kHelpBottom - kHelpTop - total) / gaps);
+            if (gap >= kHelpMinGap || shown <= kHelpSize) break;
+            shown = std::max(kHelpSize, shown - 1);
+        }
+        float y = kHelpTop;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            ui::Label* l = sections_[i];
+            l->fontSize = shown / scale;  // the label applies the text size itself
+            l->size.y = heights[i];
+            l->pos.y = y + heights[i] / 2;
+            y += heights[i] + gap;
+        }
+    }
+
+    std::vector<Caption> captions_;
+    std::vector<ui::Label*> sections_;
+    float scale_ = 1.0f;  // the text size last laid out for
+};
+
+// The help panel: what each ability raises. `texts` places the sections.
+void BuildHelpPanel(ui::Node& helpPanel, PlayerStateBuildWindow* win, BuildTextLayout* texts) {
+    for (const AbilityRow& a : kAbilities) {
+        auto* l = AddLabel(helpPanel, "buildHelp.ability" + std::to_string(a.id), 0, 0, kHelpWidth, 0, kHelpSize);
+        l->valignCenter = false;
+        l->lineSpacing = kHelpSpacing;
+        l->SetText(HelpHeading(ByLangage(a.helpJp, a.helpEn)));
+        texts->AddHelpSection(l);
+    }
+    auto* helpClose = AddButton(helpPanel, "buildHelp.close", 0, kHelpCloseY, 220, 80, ByLangage("閉じる", "Close"));
+    helpClose->shortcut = "escape";
+    helpClose->onClick = [win] { win->CloseHelpWindow(); };
 }
 }  // namespace
 
@@ -115,10 +210,12 @@
             ab->playerStateBuildWindow = win;
             steps.push_back(ab);
         }
+    // Made with the scene for the same reason; it has nothing to lay out until the widgets come.
+    auto* texts = scene.Add<BuildTextLayout>();
     auto* helpPanel = AddWindow(layer, "buildHelp", 1240, 111);
     win->helpWindow = helpPanel;
     // The rest is made when the window first opens: most visits to the safe house never show it.
-    win->buildWidgets = [win, panel, helpPanel, steps, onClose] {
+    win->buildWidgets = [win, panel, helpPanel, steps, texts, onClose] {
         const float top = -620;  // the panel's top edge, relative to its centre
         size_t step = 0;
 
@@ -153,6 +250,7 @@
         // Between the sex row and the abilities: what the name field takes, then what it took.
         win->nameNoteLabel = AddLabel(*panel, "build.nameNote", 0, top + 368, 620, 34, 21, ui::Align::Center);
         win->nameNoteLabel->color = kGold;
+        texts->AddCaption(win->nameNoteLabel);
 
         // One row per distributable ability: the name over its value and what was added, then
         // four step buttons a finger's reach apart.
@@ -161,7 +259,9 @@
         for (const AbilityRow& a : kAbilities) {
             const float y = top + 420 + (a.id - 2) * 108;
             const std::string base = "ability" + std::to_string(a.id);
-            AddLabel(*panel, base + ".name", -196, y - 20, 240, 36, 24)->SetText(ByLangage(a.jp, a.en));
+            auto* name = AddLabel(*panel, base + ".name", -196, y - 20, 240, 36, 24);
+            name->SetText(ByLangage(a.jp, a.en));
+            texts->AddCaption(name);
             win->patametaLabel[static_cast<size_t>(a.id)] = AddLabel(*panel, base + ".value", -256, y + 18, 120, 40, 28);
             auto* add = AddLabel(*panel, base + ".add", -166, y + 18, 60, 40, 24, ui::Align::Center);
             add->color = kGold;
@@ -176,8 +276,10 @@
             }
         }
 
-        AddLabel(*panel, "build.pointsCaption", -120, top + 1070, 360, 60, 30, ui::Align::Right)
-            ->SetText(ByLangage("アビリティポイント", "Ability points"));
+        auto* pointsCaption =
+            AddLabel(*panel, "build.pointsCaption", -120, top + 1070, 360, 60, 30, ui::Align::Right);
+        pointsCaption->SetText(ByLangage("アビリティポイント", "Ability points"));
+        texts->AddCaption(pointsCaption);
         win->addPointsLabel = AddLabel(*panel, "build.points", 140, top + 1070, 140, 60, 36, ui::Align::Center);
         win->addPointsLabel->color = kGold;
 
@@ -193,22 +295,9 @@
         if (onClose) close->onClick = onClose;
         win->closeButton = close;
 
-        // The help panel: what each ability raises.
-        // The sections are stacked by the lines they take, with one gap between each two.
-        const float helpWidth = 620, helpSize = 24, helpSpacing = 1.2f, helpGap = 34;
-        float y = top + 60;
-        for (const AbilityRow& a : kAbilities) {
-            const std::string text = HelpHeading(ByLangage(a.helpJp, a.helpEn));
-            const float h = HelpLines(text, helpSize, helpWidth) * helpSize * helpSpacing;
-            auto* l = AddLabel(*helpPanel, "buildHelp.ability" + std::to_string(a.id), 0, y + h / 2, helpWidth, h, helpSize);
-            l->valignCenter = false;
-            l->lineSpacing = helpSpacing;
-            l->SetText(text);
-            y += h + helpGap;
-        }
-        auto* helpClose = AddButton(*helpPanel, "buildHelp.close", 0, top + 1170, 220, 80, ByLangage("閉じる", "Close"));
-        helpClose->shortcut = "escape";
-        helpClose->onClick = [win] { win->CloseHelpWindow(); };
+        BuildHelpPanel(*helpPanel, win, texts);
+        // Laid out before the window is first drawn; later changes of the text size are followed.
+        texts->Apply();
     };
     return win;
 }
